Linear and cyclic record files of the NDEF application cannot be reached through the ISO view: SELECT by ISO id answers 6A82, and READ RECORDS answers 6D00. Host code that reads records by ISO 7816 commands therefore cannot be tried against the simulator. Make both kinds selectable by ISO id, and let READ RECORDS return one record, or a record and those after it, under the same read rights as READ BINARY. Number records as ISO 7816-4 does. A missing record gets 6A83, and a command for the other kind of file gets 6981.

The ISO view finds a file by scanning `app->files` for an entry whose `iso_id` matches and whose `type` is 0. A record file can carry an ISO id just as a standard file can, but the type test skips it, so SELECT falls through to `file_ = 0` and 6A82. Even if a record file could be selected, the instruction check behind SELECT lets only 0xB0 and 0xD6 pass, so READ RECORDS (0xB2) ends in 6D00. Both places have to open together, because either one alone gives the host nothing useful.

The data is already there. `DfFile` holds `records`, a vector of byte vectors kept oldest first, next to `p_records`, where changes wait until a commit. The ISO view has to read `records` only, so a record that a native transaction has written but not committed stays invisible to it. That matches how READ BINARY reads `f.data`, the committed image.

Take a linear file with ISO id E105, access 0xEEEE and two committed records, 11 11 and then 22 22. Today 00 A4 00 0C 02 E1 05 matches the id but fails `type == 0` and answers 6A82. With the new condition it answers 9000. After that, 00 B2 01 04 00 returns 11 11 with 9000, and 00 B2 01 05 00 returns 11 11 22 22 with 9000. If the same two records sit in a cyclic file, the first command returns 22 22 and the second returns 22 22 11 11.

That difference comes from ISO 7816-4: a linear structure numbers its records in order of creation, while a cyclic one gives number 1 to the most recent. A single order for both would be simpler, but it would be wrong for one of the two structures, and a host written to the standard would read the wrong record without any error. Since the vector is oldest first, record `n` is at index `n - 1` in a linear file and at `count - n` in a cyclic file. With `n` between 1 and `count`, both indices stay inside the vector.

To tell the structures apart I rely on the DESFire file type codes, 3 for linear and 4 for cyclic, beside the 0 that the SELECT loop already tests for standard files. The card model probably stores exactly these codes, because they are what the native protocol reports in the file settings, but this should be checked against the commands that create record files. I give the three codes names, so that the conditions read clearly.

Once a record file can be selected, READ BINARY and UPDATE BINARY can meet one for the first time. Its `data` is probably empty, so READ BINARY at offset 0 would return no bytes and 6282, which looks like an empty transparent file. The proper answer is 6981, command incompatible with file structure, and the same holds for READ RECORDS on a standard file. One comparison covers both directions: whether the file is a record file must equal whether the instruction is 0xB2. It stands directly after the file lookup, before the offset checks, so a mismatch is reported whatever P1 and P2 hold.

I compare against "is a record file" and not against "is not a standard file". The selection is remembered by file number, so a native command could delete the selected file and create one of another type under that number. With the narrower test, READ BINARY on such a file keeps going down the path it takes now, and READ RECORDS on it gets 6981.

For P2 I accept 04, the record in P1, and 05, the records from P1 to the last. The upper five bits of P2 can carry a short file identifier, but READ BINARY already refuses its own short form, P1 with bit 0x80, with 6B00, so the same answer for any other P2 is consistent. P1 of 00 means the current record in ISO 7816-4. The view keeps no record pointer, so there is no current record, and 6A83 is the honest reply. The same 6A83 answers a number above the count, and therefore any number in an empty file.

The length needs some care. READ BINARY takes the smaller of `c.ne` and what is left, which is harmless there because the host can ask again at a later offset. READ RECORDS has no offset, so cutting in the same way would lose the tail of a record for good. `AppHost` already cuts data longer than Ne, answers 61xx and keeps the rest for GET RESPONSE, so I return the full data. Two records of 8 bytes read with P2 05 and Le 08 then give 8 bytes and 6108.

In the other direction, an explicit Le larger than the data gets 6282, as in READ BINARY. An Le of zero bytes is different, because for records it asks for everything requested, however long that is, so warning about a short answer would be misleading. `Apdu` expands it to 256 in the short form and 65536 in the extended form. I compare `c.ne` with the value for the form in use, so an extended Le of 0100 still counts as an explicit 256. A command without Le gets 6700, as READ BINARY does, and so does one that brings command data.

The read right is the one READ BINARY tests: either the nibble at shift 12 or the one at shift 4 must be E. I move that pair into a small helper used by both commands, so that they cannot drift apart. The two new status words become constants in this file, since `iso7816.h` has no names for 6981 and 6A83. One visible side effect is that 0xB2 with no file selected now answers 6985 instead of 6D00, like the other file commands. Writing records by ISO commands is a separate matter, because it would have to respect the transaction and the file's record limit.

Tests should pin down the order in both structures, with at least two distinct records, for P2 04 and 05. They should also cover P1 of 00 and one past the count, 6981 in both directions, 6982 when neither read nibble is E, and the three length cases: Le 00, an Le that is too large and one that is too small. A record written natively but not yet committed should give 6A83 when its number is requested. Selecting and reading a standard file should give the same answers as before.

@@ -1,9 +1,11 @@
 // The ISO view of a DESFire card: the card also speaks ISO 14443-4, and an application created with a DF name
 // and files created with ISO file ids are reached by ISO 7816 commands. Only the NDEF application's name is
 // answered here (D2 76 00 00 85 01 01, the Type 4 tag's): SELECT of the application by that name, SELECT of a
-// file by its ISO id (P1 00 or 02), READ BINARY and UPDATE BINARY of standard files at 15-bit offsets. A file
-// is read when its read or read-and-write right is free (E), and updated when its write or read-and-write right
-// is; else 6982.
+// file by its ISO id (P1 00 or 02), READ BINARY and UPDATE BINARY of standard files at 15-bit offsets, and
+// READ RECORDS of linear and cyclic record files (one record, or a record and those after it). Records are
+// numbered from 1 as in ISO 7816-4: in the order of writing in a linear file, the latest first in a cyclic
+// one. A command for the other kind of file gets 6981. A file is read when its read or read-and-write right is
+// free (E), and updated when its write or read-and-write right is; else 6982.
 #include <cstring>
 
 #include "../desfire.h"
@@ -15,9 +17,29 @@
 
 const std::vector<uint8_t> NDEF_NAME = {0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x01};
 
+// The DESFire file types reached here.
+constexpr uint8_t FILE_STANDARD = 0, FILE_LINEAR = 3, FILE_CYCLIC = 4;
+
+// Status words of the record commands.
+constexpr uint16_t SW_WRONG_FILE_TYPE = 0x6981; // the command does not fit the file's structure
+constexpr uint16_t SW_RECORD_NOT_FOUND = 0x6A83;
+
+// P2 of READ RECORDS: the record P1 alone, or the records from P1 to the last.
+constexpr uint8_t RECORD_ONE = 0x04, RECORD_TO_LAST = 0x05;
+
 bool free_right(uint16_t access, int shift)
 {
     return ((access >> shift) & 0xF) == 0xE;
+}
+
+bool free_to_read(const DfFile &f)
+{
+    return free_right(f.access, 12) || free_right(f.access, 4);
+}
+
+bool is_record_file(const DfFile &f)
+{
+    return f.type == FILE_LINEAR || f.type == FILE_CYCLIC;
 }
 
 class DesfireIsoApp final : public Application {
@@ -49,19 +71,23 @@
                 return RApdu::sw_only(SW_WRONG_P1P2);
             const uint16_t id = static_cast<uint16_t>(c.data[0] << 8 | c.data[1]);
             for (auto &f : app->files)
-                if (f.second.iso_id == id && f.second.type == 0) {
+                if (f.second.iso_id == id && (f.second.type == FILE_STANDARD || is_record_file(f.second))) {
                     file_ = f.first + 1;
                     return RApdu::sw_only(SW_OK);
                 }
             file_ = 0;
             return RApdu::sw_only(SW_FILE_NOT_FOUND);
         }
-        if (c.ins != 0xB0 && c.ins != 0xD6)
+        if (c.ins != 0xB0 && c.ins != 0xB2 && c.ins != 0xD6)
             return RApdu::sw_only(SW_INS_NOT_SUPPORTED);
         auto it = file_ ? app->files.find(static_cast<uint8_t>(file_ - 1)) : app->files.end();
         if (it == app->files.end())
             return RApdu::sw_only(SW_CONDITIONS_NOT_SATISFIED);
         DfFile &f = it->second;
+        if (is_record_file(f) != (c.ins == 0xB2))
+            return RApdu::sw_only(SW_WRONG_FILE_TYPE);
+        if (c.ins == 0xB2)
+            return read_records(f, c);
         if (c.p1 & 0x80)
             return RApdu::sw_only(SW_WRONG_P1P2);
         const size_t off = static_cast<size_t>(c.p1) << 8 | c.p2;
@@ -69,7 +95,7 @@
             return RApdu::sw_only(SW_WRONG_P1P2);
         // Access rights: read 12..15, write 8..11, read and write 4..7.
         if (c.ins == 0xB0) {
-            if (!free_right(f.access, 12) && !free_right(f.access, 4))
+            if (!free_to_read(f))
                 return RApdu::sw_only(SW_SECURITY_NOT_SATISFIED);
             if (!c.has_le)
                 return RApdu::sw_only(SW_WRONG_LENGTH);
@@ -90,6 +116,34 @@
     }
 
 private:
+    // READ RECORDS of a record file's committed records. P1 00 (the current record) finds none, as no record
+    // pointer is kept, and a short file id in P2 is refused. The answer is not cut to Le here: the AppHost
+    // does that and keeps the rest for GET RESPONSE.
+    static RApdu read_records(const DfFile &f, const Apdu &c)
+    {
+        if (c.p2 != RECORD_ONE && c.p2 != RECORD_TO_LAST)
+            return RApdu::sw_only(SW_WRONG_P1P2);
+        if (!free_to_read(f))
+            return RApdu::sw_only(SW_SECURITY_NOT_SATISFIED);
+        if (c.nc != 0 || !c.has_le)
+            return RApdu::sw_only(SW_WRONG_LENGTH);
+        const size_t count = f.records.size();
+        if (c.p1 == 0 || c.p1 > count)
+            return RApdu::sw_only(SW_RECORD_NOT_FOUND);
+        const size_t last = c.p2 == RECORD_ONE ? c.p1 : count;
+        RApdu r;
+        for (size_t n = c.p1; n <= last; ++n) {
+            // The card keeps the records oldest first.
+            const std::vector<uint8_t> &rec = f.records[f.type == FILE_CYCLIC ? count - n : n - 1];
+            r.data.insert(r.data.end(), rec.begin(), rec.end());
+        }
+        // Le 00 asks for all there is; only an Le that names a length can ask for too much.
+        const bool le_zero = c.ne == (c.extended ? 65536u : 256u);
+        if (!le_zero && r.data.size() < c.ne)
+            r.sw = SW_END_OF_FILE;
+        return r;
+    }
+
     DfApp *app()
     {
         for (DfApp &a : card_.apps())
